The turn coordinator's unlit and lit looks are not each described in one place. Each palette states the dial's face colour twice, and the dial's and the ball's edge colours repeat palette values as loose numbers. Retuning a palette can therefore leave antialiased edges blended with the old colour. The band of marks is also cut by two near-identical routines, one per look, each working out the same placement. Please make each palette the single source of its look's colours, edges included, and cut both bands the same way. The painted bitmaps must stay exactly as they are.

The art paints the instrument in two looks, `unlit` and `lit`, and `Palette` is meant to hold what differs in colour between them. It does not quite do so. It has a `face` of type `Colour` and a `face_rgb` of type `Rgb`, and both hold the same three numbers: 52, 52, 55 in the unlit palette and 98, 60, 34 in the lit one. Nothing but care keeps the two in step.

The duplication has a cause. Cairo draws with `Colour`, whose channels run from 0 to 1, while the matte in a flattening is an `Rgb` with 8-bit channels. The palette stores the painting form, so wherever a colour is also needed as a matte, somebody has had to write it again in the other form.

That happens in two more places, where the repetition is harder to spot. `painted_dial` flattens over a matte of 24, 24, 26, which is the unlit `bezel_face`. `paint_ball` flattens over 226, 228, 222 with a comment calling it the glass around the ball, and that is the unlit `glass_middle`. Neither place mentions the palette.

The consequence shows when someone retunes a look. Suppose the lit face goes from 98, 60, 34 to 60, 36, 20 and `face_rgb` is forgotten. A wing-edge pixel that is 60 percent covered by the marking colour, whose red is 252, comes out with a red of about 190 today, because the remaining 40 percent still comes from the old 98. Blended with the new face it would be about 175. The result is a faint light fringe around the symbol, and no compiler or obvious check points at it.

I therefore turn the storage around: the palette holds `Rgb` values, and a small `colour_of` converts one to a `Colour` when something is painted. The 8-bit form is the right one to store because going from it to channels of 0 to 1 is exactly what `Colour::rgb` already does. The opposite direction would need rounding, and I would then have to argue that 52 / 255.0 always rounds back to 52. With the `Rgb` as source there is nothing to argue, since a matte takes the stored value as it stands.

This also settles that the pixels do not move. `colour_of` passes the three channels to `Colour::rgb`, the same call with the same integers that the palettes make now, so cairo receives identical doubles. The mattes receive identical bytes. For the unlit face, both the painting colour and the symbol's matte come from the single 52, 52, 55.

I considered adding an overload of `set_source` that takes an `Rgb`, which would keep the drawing routines shorter. It would cover only some of the uses, though: the bezel, the text styles, the radial marks and `fill_circle` all take a `Colour` as a value. One explicit conversion that works everywhere is easier to follow. In `draw_dial` the marking colour is used many times, so I convert it once into a local `marking`.

The tube's gradient needs slightly more than a substitution. Its `stop` lambda takes a `Colour` and hands the three channels to cairo. I let it take an `Rgb` and convert inside, so the four calls below it stay as they are and still name `glass_edge` and `glass_middle` directly.

`paint_symbol` currently takes a width, a colour and a matte, and the bitmap list picks the last two out of a palette at each call. Nothing stops a call from pairing the unlit marking with the lit face. Passing the palette itself makes that mix-up impossible. The width stays a separate argument, because it is a bitmap size and not a colour, and the list already states it next to the call.

The ball needs a decision, because its matte has to come from one look and the list has only one ball, painted without reference to a look. I take the matte from `unlit.glass_middle`, which is the value it has now, and say so in the comment. Using the lit glass, or something halfway, would change the bitmap, and that is not wanted here.

The band is the other place where the two looks are described apart. `paint_band` and `paint_lit_band` each build a rectangle and pass `band_of` an origin for the dial, and `band_of` subtracts one from the other to place the mask. For the unlit dial the offset is `0 - (turnco_band_x - turnco_dial_x)`, and for the lit instrument it is `turnco_dial_x - turnco_band_x`. These are the same number, and the same holds for y. The mask never depended on the look at all.

So a single `paint_band` is enough. It takes the bitmap that carries the dial and the position of the dial's corner in it: 0, 0 for the dial alone, and `turnco_dial_x`, `turnco_dial_y` for the whole instrument. The mask offset comes from the geometry constants alone, and the crop adds the corner to it. For the unlit dial the crop starts at `turnco_band_x - turnco_dial_x`, as before. For the lit instrument the addition cancels and it starts at `turnco_band_x`, again as before.

Error handling keeps its order. The bitmap arrives as a `Result<RgbImage>`, and the first thing `paint_band` does is unwrap it with `TRY`, so a failure to paint the dial is still returned before the mask canvas is created. Moving out of that argument uses `std::move`, so I include `<utility>` directly, which also suits the `std::pair` in `paint_symbol`. The painter program only asks `module_bitmaps()` for the list, and the ids, sizes and depths I touch around in that list keep their values.

The check worth making is that every bitmap comes out byte for byte equal before and after, above all the two symbols, the ball, the dial and both bands, since those take their mattes or their placement by a new route. For the bands, a useful lasting test is that each non-black band pixel equals the pixel of its dial or lit instrument at the band's place. Whether the present tests already cover that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bezel.h"
 #include "canvas.h"
@@ -56,47 +57,53 @@
 constexpr double tube_wall = 2.5;
 constexpr double tube_straight_deflection = 82.0 / turnco_ball_step_x;
 
+// The colours of the instrument in one lighting, each written here and nowhere else.
+// They are kept as bitmap pixels, because some of them are also the matte under the
+// edges of what lies over them; colour_of gives the colour to paint with.
 struct Palette {
-    Colour face;      // the dial's ground
-    Colour marking;   // lettering and marks
-    Colour glass_edge;
-    Colour glass_middle;
-    Colour tube_wall;
-    Colour window;    // the flag's window
-    Colour rim_light;
-    Colour rim_dark;
-    Colour lip;
-    Colour bezel_face;
-    Rgb face_rgb;     // the face as a matte for the symbol's edges
+    Rgb face;         // the dial's ground, and the matte for the symbol's edges
+    Rgb marking;      // lettering, marks and the symbol
+    Rgb glass_edge;
+    Rgb glass_middle; // the matte for the ball's edges too
+    Rgb tube_wall;
+    Rgb window;       // the flag's window
+    Rgb rim_light;
+    Rgb rim_dark;
+    Rgb lip;
+    Rgb bezel_face;   // what the dial lies on, and the matte for the dial's edge
 };
 
-const Palette unlit = {
-    .face = Colour::rgb(52, 52, 55),
-    .marking = Colour::rgb(238, 238, 232),
-    .glass_edge = Colour::rgb(168, 170, 166),
-    .glass_middle = Colour::rgb(226, 228, 222),
-    .tube_wall = Colour::rgb(112, 112, 110),
-    .window = Colour::rgb(12, 12, 13),
-    .rim_light = Colour::rgb(150, 150, 156),
-    .rim_dark = Colour::rgb(20, 20, 22),
-    .lip = Colour::rgb(8, 8, 9),
-    .bezel_face = Colour::rgb(24, 24, 26),
-    .face_rgb = {52, 52, 55},
+// A palette's colour as cairo paints with it.
+constexpr Colour colour_of(Rgb pixel)
+{
+    return Colour::rgb(pixel.r, pixel.g, pixel.b);
+}
+
+constexpr Palette unlit = {
+    .face = {52, 52, 55},
+    .marking = {238, 238, 232},
+    .glass_edge = {168, 170, 166},
+    .glass_middle = {226, 228, 222},
+    .tube_wall = {112, 112, 110},
+    .window = {12, 12, 13},
+    .rim_light = {150, 150, 156},
+    .rim_dark = {20, 20, 22},
+    .lip = {8, 8, 9},
+    .bezel_face = {24, 24, 26},
 };
 
 // The lit instrument: warm brown where the unlit one is grey, cream for white.
-const Palette lit = {
-    .face = Colour::rgb(98, 60, 34),
-    .marking = Colour::rgb(252, 236, 198),
-    .glass_edge = Colour::rgb(196, 160, 112),
-    .glass_middle = Colour::rgb(246, 228, 186),
-    .tube_wall = Colour::rgb(150, 104, 62),
-    .window = Colour::rgb(30, 17, 8),
-    .rim_light = Colour::rgb(184, 128, 80),
-    .rim_dark = Colour::rgb(40, 23, 11),
-    .lip = Colour::rgb(20, 11, 5),
-    .bezel_face = Colour::rgb(46, 28, 15),
-    .face_rgb = {98, 60, 34},
+constexpr Palette lit = {
+    .face = {98, 60, 34},
+    .marking = {252, 236, 198},
+    .glass_edge = {196, 160, 112},
+    .glass_middle = {246, 228, 186},
+    .tube_wall = {150, 104, 62},
+    .window = {30, 17, 8},
+    .rim_light = {184, 128, 80},
+    .rim_dark = {40, 23, 11},
+    .lip = {20, 11, 5},
+    .bezel_face = {46, 28, 15},
 };
 
 const Colour ball_dark = Colour::rgb(14, 14, 16);
@@ -159,13 +166,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     trace();
     cairo_set_line_width(cr, 2.0 * (tube_glass_half_height + tube_wall));
-    set_source(cr, palette.tube_wall);
+    set_source(cr, colour_of(palette.tube_wall));
     cairo_stroke(cr);
 
     const double top = right.y - tube_glass_half_height;
     const double foot = bottom.y + tube_glass_half_height;
     cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, top, 0.0, foot);
-    const auto stop = [&](double offset, Colour c) { cairo_pattern_add_color_stop_rgb(shade, offset, c.r, c.g, c.b); };
+    const auto stop = [&](double offset, Rgb pixel) {
+        const Colour c = colour_of(pixel);
+        cairo_pattern_add_color_stop_rgb(shade, offset, c.r, c.g, c.b);
+    };
     stop(0.0, palette.glass_edge);
     stop(0.35, palette.glass_middle);
     stop(0.7, palette.glass_middle);
@@ -190,21 +200,22 @@
 // The dial in its own pixels: ground, tube, marks, legends and the flag's window.
 void draw_dial(cairo_t* cr, const DialFonts& fonts, const Palette& palette)
 {
-    fill_circle(cr, dial_pivot, dial_radius, palette.face);
+    const Colour marking = colour_of(palette.marking);
+    fill_circle(cr, dial_pivot, dial_radius, colour_of(palette.face));
     draw_tube(cr, palette);
 
     // Level marks where the wings point at 0.
-    draw_radial_mark(cr, wing_angle(0.0), level_mark_inner, palette.marking);
-    draw_radial_mark(cr, wing_angle(0.0) + 180.0, level_mark_inner, palette.marking);
-    draw_band_marks(cr, fonts, palette.marking);
-
-    const TextStyle source = {.font = &fonts.condensed_bold, .size = 11.0, .colour = palette.marking};
+    draw_radial_mark(cr, wing_angle(0.0), level_mark_inner, marking);
+    draw_radial_mark(cr, wing_angle(0.0) + 180.0, level_mark_inner, marking);
+    draw_band_marks(cr, fonts, marking);
+
+    const TextStyle source = {.font = &fonts.condensed_bold, .size = 11.0, .colour = marking};
     draw_text_centred(cr, source, "D.C.  ELEC.", {dial_pivot.x, 40.0});
-    const TextStyle title = {.font = &fonts.condensed_bold, .size = 14.0, .colour = palette.marking};
+    const TextStyle title = {.font = &fonts.condensed_bold, .size = 14.0, .colour = marking};
     draw_text_centred(cr, title, "TURN COORDINATOR", {dial_pivot.x, 62.0});
-    const TextStyle minutes = {.font = &fonts.bold, .size = 14.0, .colour = palette.marking};
+    const TextStyle minutes = {.font = &fonts.bold, .size = 14.0, .colour = marking};
     draw_text_centred(cr, minutes, "2 MIN.", {dial_pivot.x, 251.0});
-    const TextStyle notice = {.font = &fonts.condensed_bold, .size = 9.5, .colour = palette.marking};
+    const TextStyle notice = {.font = &fonts.condensed_bold, .size = 9.5, .colour = marking};
     draw_text_centred(cr, notice, "NO PITCH INFORMATION", {dial_pivot.x, 270.0});
 
     // The window the flag fills, framed.
@@ -212,10 +223,10 @@
     const double wy = turnco_flag_y - turnco_dial_y;
     cairo_save(cr);
     cairo_rectangle(cr, wx - 2.0, wy - 2.0, turnco_flag_width + 4.0, turnco_flag_height + 4.0);
-    set_source(cr, palette.marking);
+    set_source(cr, marking);
     cairo_fill(cr);
     cairo_rectangle(cr, wx, wy, turnco_flag_width, turnco_flag_height);
-    set_source(cr, palette.window);
+    set_source(cr, colour_of(palette.window));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -228,10 +239,10 @@
         .centre = centre,
         .outer_radius = 172.0,
         .rim_width = 22.0,
-        .rim_light = palette.rim_light,
-        .rim_dark = palette.rim_dark,
-        .lip = palette.lip,
-        .dial = palette.bezel_face,
+        .rim_light = colour_of(palette.rim_light),
+        .rim_dark = colour_of(palette.rim_dark),
+        .lip = colour_of(palette.lip),
+        .dial = colour_of(palette.bezel_face),
     };
     draw_round_bezel(cr, bezel);
 }
@@ -252,7 +263,7 @@
     Canvas canvas(turnco_dial_size, turnco_dial_size);
     draw_dial(canvas.cr(), fonts, unlit);
     TRY(canvas.status());
-    return flatten(canvas, {.matte = {24, 24, 26}, .key_below = 0.5});
+    return flatten(canvas, {.matte = unlit.bezel_face, .key_below = 0.5});
 }
 
 Result<RgbImage> painted_lit_instrument(const DialFonts& fonts)
@@ -267,26 +278,31 @@
 }
 
 // The band: the pixels of the dial under its marks and letters, pure black elsewhere.
-// `at` is where the band's top-left corner lies in `dial`, whose dial starts at
-// `dial_origin`.
-Result<RgbImage> band_of(const RgbImage& dial, PixelRect at, Point dial_origin, const DialFonts& fonts)
-{
-    Canvas mask(at.width, at.height);
+// `dial_image` is the bitmap that carries the dial, the unlit dial or the lit
+// instrument, and (dial_x, dial_y) is where the dial's top-left corner lies in it.
+Result<PaintedImage> paint_band(Result<RgbImage> dial_image, int dial_x, int dial_y, const DialFonts& fonts)
+{
+    const RgbImage image = TRY(std::move(dial_image));
+    // The band lies at one place over the dial, whichever bitmap carries the dial.
+    constexpr int band_in_dial_x = turnco_band_x - turnco_dial_x;
+    constexpr int band_in_dial_y = turnco_band_y - turnco_dial_y;
+    Canvas mask(turnco_band_width, turnco_band_height);
     cairo_t* cr = mask.cr();
-    cairo_translate(cr, dial_origin.x - at.x, dial_origin.y - at.y);
+    cairo_translate(cr, -band_in_dial_x, -band_in_dial_y);
     draw_band_marks(cr, fonts, Colour::rgb(255, 255, 255));
     TRY(mask.status());
     const RgbImage covered = flatten(mask, {.matte = {0, 0, 0}, .key_below = 0.5});
-    RgbImage band = crop(dial, at);
+    RgbImage band = crop(image, {dial_x + band_in_dial_x, dial_y + band_in_dial_y, turnco_band_width, turnco_band_height});
     for (size_t i = 0; i < band.pixels.size(); ++i)
         if (covered.pixels[i] == key_black)
             band.pixels[i] = key_black;
-    return band;
+    return PaintedImage(std::move(band));
 }
 
 // The symbol from behind: wings level through the fuselage's centre, the fin above.
-Result<PaintedImage> paint_symbol(int width, Colour colour, Rgb matte)
-{
+Result<PaintedImage> paint_symbol(int width, const Palette& palette)
+{
+    const Colour colour = colour_of(palette.marking);
     Canvas canvas(width, turnco_symbol_height);
     cairo_t* cr = canvas.cr();
     const Point pivot = pixel_centre(turnco_symbol_pivot_x, turnco_symbol_pivot_y);
@@ -306,7 +322,7 @@
     draw_needle(cr, fin, -90.0);
     fill_circle(cr, pivot, 12.0, colour);
     fill_circle(cr, pivot, 3.5, fuselage_hub);
-    return painted_rgb(canvas, {.matte = matte, .key_below = 0.5});
+    return painted_rgb(canvas, {.matte = palette.face, .key_below = 0.5});
 }
 
 // The ball: a dark oval with a dull highlight at its upper left.
@@ -327,8 +343,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
-    // The glass around the ball.
-    return painted_rgb(canvas, {.matte = {226, 228, 222}, .key_below = 0.5});
+    // The glass around the ball; the one ball bitmap takes it from the unlit tube.
+    return painted_rgb(canvas, {.matte = unlit.glass_middle, .key_below = 0.5});
 }
 
 // The flag fills its whole box: no key pixel.
@@ -368,22 +384,6 @@
     return PaintedImage(TRY(paint_cast_part(boss, case_under, case_flattening.matte)));
 }
 
-// The band of marks over the dial, cut from the unlit dial or the lit instrument.
-Result<PaintedImage> paint_band(const DialFonts& fonts)
-{
-    RgbImage dial = TRY(painted_dial(fonts));
-    const PixelRect band_in_dial = {turnco_band_x - turnco_dial_x, turnco_band_y - turnco_dial_y, turnco_band_width,
-                                    turnco_band_height};
-    return painted(band_of(dial, band_in_dial, {0.0, 0.0}, fonts));
-}
-
-Result<PaintedImage> paint_lit_band(const DialFonts& fonts)
-{
-    RgbImage instrument = TRY(painted_lit_instrument(fonts));
-    const PixelRect band_in_instrument = {turnco_band_x, turnco_band_y, turnco_band_width, turnco_band_height};
-    return painted(band_of(instrument, band_in_instrument, {turnco_dial_x, turnco_dial_y}, fonts));
-}
-
 // The gauge's bitmaps in resource order: the case, the patch, the ball, the dial, the
 // symbol, the flag and the band unlit; the lit instrument, symbol and band.
 constexpr ModuleBitmap bitmaps[] = {
@@ -396,17 +396,19 @@
     {.id = 4099, .width = turnco_dial_size, .height = turnco_dial_size, .bits_per_pixel = 24,
      .paint = [](const DialFonts& fonts) { return painted(painted_dial(fonts)); }},
     {.id = 4100, .width = turnco_unlit_symbol_width, .height = turnco_symbol_height, .bits_per_pixel = 24,
-     .paint = [](const DialFonts&) { return paint_symbol(turnco_unlit_symbol_width, unlit.marking, unlit.face_rgb); }},
+     .paint = [](const DialFonts&) { return paint_symbol(turnco_unlit_symbol_width, unlit); }},
     {.id = 4101, .width = turnco_flag_width, .height = turnco_flag_height, .bits_per_pixel = 24,
      .paint = [](const DialFonts&) { return paint_flag(); }},
     {.id = 4102, .width = turnco_band_width, .height = turnco_band_height, .bits_per_pixel = 24,
-     .paint = [](const DialFonts& fonts) { return paint_band(fonts); }},
+     .paint = [](const DialFonts& fonts) { return paint_band(painted_dial(fonts), 0, 0, fonts); }},
     {.id = 4104, .width = turnco_case_size, .height = turnco_case_size, .bits_per_pixel = 24,
      .paint = [](const DialFonts& fonts) { return painted(painted_lit_instrument(fonts)); }},
     {.id = 4105, .width = turnco_lit_symbol_width, .height = turnco_symbol_height, .bits_per_pixel = 24,
-     .paint = [](const DialFonts&) { return paint_symbol(turnco_lit_symbol_width, lit.marking, lit.face_rgb); }},
+     .paint = [](const DialFonts&) { return paint_symbol(turnco_lit_symbol_width, lit); }},
     {.id = 4106, .width = turnco_band_width, .height = turnco_band_height, .bits_per_pixel = 24,
-     .paint = [](const DialFonts& fonts) { return paint_lit_band(fonts); }},
+     .paint = [](const DialFonts& fonts) {
+         return paint_band(painted_lit_instrument(fonts), turnco_dial_x, turnco_dial_y, fonts);
+     }},
 };
 
 } // namespace
